The title tip opens exactly where the cell lies, however long its text is. For a cell near the right edge of the screen, the end of the text runs off the screen. When the grid hangs over the left edge, the beginning is lost. The tip exists to make the whole text readable, so it should stay between the left and right edges of its screen, at the height of its row. A text too wide for the tip, even at full screen width, should visibly show that it is cut. Mouse points must still refer to the grid's viewport.

Show converts the cell's corner with mapToGlobal and passes that point and the size of rect straight to setGeometry. Nothing compares the result with the screen. The widget is a window of its own, so the grid's edges do not limit it, and the part beyond the edge of the screen simply cannot be seen. A tip is needed precisely when a text is long, so a column near the right edge of a maximised grid is an ordinary case, not a rare one.

Take a screen that covers x from 0 to 1919, and a tip 400 pixels wide whose corner maps to x 1800. At present it covers 1800 to 2199, so 280 of its 400 pixels are off the screen. With the new placement its right edge is moved to 1919 and its left edge becomes 1520, so the whole tip can be read. A tip that already lies between the two edges keeps exactly the geometry it has now.

The left side needs the same care. If the grid window is dragged partly past the left edge, a cell can start at x -50, and the first 50 pixels of its text are lost. The tip then moves right until it starts at 0. I apply the right edge first and the left edge second. The width is limited to the screen's width beforehand, so the second move cannot push the right edge out again.

Some texts are wider than the whole screen, and moving the tip cannot help there. With a rect 2502 pixels wide, the tip is narrowed to 1920 and starts at 0. Just narrowing it would make paintEvent clip the text at the frame, which looks like a complete text that happens to end there. So paintEvent shortens the painted text with an ellipsis through QFontMetrics::elidedText. SetContent still receives the full text, and Text() in the header returns m_text, so whoever reads the widget's text gets all of it.

The condition for the ellipsis needs some thought. The text is painted one pixel in from each side, so the room for it is two pixels less than the widget's width. If I compared the advance width with that room, a tip made exactly as wide as MeasureText reports would suddenly lose its last characters to an ellipsis. For that reason I compare with the full width of the tip: an advance of 100 in a tip 100 wide is painted as it is today, while an advance of 101 in the same tip is shortened to fit the 98 pixels inside. The metrics come from the same font that is set on the painter.

This condition also covers a caller that passes a rectangle narrower than its text, with no screen edge involved. Today such a text is cut without any sign, and it will now end in an ellipsis. That is a visible difference, but it is the same defect for the reader, and treating it separately would need the widget to know why it is narrow.

I considered wrapping a long text onto several lines instead. The rectangle's height comes from the caller and probably matches the row, so a wrapped tip would have to grow over neighbouring rows, and near the bottom of the screen it would need a second set of placement rules. Simply narrowing the tip at the right edge without moving it is also worse: in the example above only 120 pixels would be left for a text that fits easily on the screen. I leave the vertical position alone, because the tip should stay level with the row it belongs to.

The screen is the one under the tip's top-left corner. With two screens side by side, a tip that would straddle them now stays on the screen where it starts. If the corner lies outside every screen, the viewport's own screen is used, and if there is none at all, the rectangle stays as computed. I use the screen's full geometry instead of the area without panels, so the tip moves only when part of it is really outside the screen.

Moving the window does not disturb the mouse reports. InViewport starts from the event's global position and maps it into the viewport, so the tip's own position does not enter into it. Show also still grabs the mouse after placing the tip, so moves keep arriving wherever the pointer is. A short comment in InViewport records that this now matters.

A test should pin down the unchanged geometry for a tip in the middle of the screen, the right edge meeting the screen's right edge for a cell close to it, and the left edge for a grid hanging over the left side. It should also check that a rect wider than the screen gives a widget of the screen's width whose Text() is still complete. One more check should press a button on a moved tip and expect the viewport point that matches the global position.

@@ -1,17 +1,21 @@
 /*
  * Shows a cell's whole text in a tool-tip window and sends what is done on it back to the grid.
- * CQtTitleTip places the CQtTitleTipWidget over a cell given in viewport coordinates, grabs the
- * mouse while it is shown and releases the grab on Hide. The widget paints the text in the
- * palette's tool-tip colours and turns its mouse and key events into ITitleTipEvents calls, with
+ * CQtTitleTip places the CQtTitleTipWidget over a cell given in viewport coordinates, moved
+ * sideways where it would leave the screen, grabs the mouse while it is shown and releases the
+ * grab on Hide. The widget paints the text in the palette's tool-tip colours, with an ellipsis
+ * where it is cut, and turns its mouse and key events into ITitleTipEvents calls, with
  * points mapped back into the viewport. Wheel turns go to whatever handler the owner set.
  */
 #include "qt/QtTitleTip.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWheelEvent>
+#include <algorithm>
 #include <optional>
 
 #include "platform/Keys.h"
@@ -32,6 +36,33 @@
     case Qt::MiddleButton: return MouseButton::Middle;
     default: return std::nullopt;
     }
+}
+
+// The screen of a tip whose top-left corner is at a global point: the one under the point, or
+// the viewport's own when the point lies outside every screen. Null when there is no screen.
+const QScreen* ScreenOfTip(const QPoint& topLeft, const QWidget& viewport) {
+    if (const QScreen* screen = QGuiApplication::screenAt(topLeft)) return screen;
+    return viewport.screen();
+}
+
+// The tip's rectangle moved sideways until it lies between the screen's left and right edges,
+// and narrowed to the screen's width if it is wider. Top and height stay, so that the tip
+// remains level with its row.
+QRect KeptBetweenSides(const QRect& tip, const QRect& screen) {
+    QRect kept = tip;
+    kept.setWidth(std::min(tip.width(), screen.width()));
+    if (kept.right() > screen.right()) kept.moveRight(screen.right());
+    if (kept.left() < screen.left()) kept.moveLeft(screen.left());
+    return kept;
+}
+
+// The text as painted in a tip: whole, or shortened to the room inside the frame and ended with
+// an ellipsis when it is wider than the tip. The comparison is with the tip's full width, so a
+// tip exactly as wide as MeasureText says still shows every character.
+QString PaintedText(const QString& text, const QFont& font, int tipWidth, int roomWidth) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= tipWidth) return text;
+    return metrics.elidedText(text, Qt::ElideRight, roomWidth);
 }
 
 }  // namespace
@@ -61,10 +92,14 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setFont(m_textFont);
     // The text is inset by one pixel so it stays within the frame.
-    painter.drawText(rect().adjusted(1, 1, -1, -1), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+    const QRect room = rect().adjusted(1, 1, -1, -1);
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     PaintedText(m_text, m_textFont, width(), room.width()));
 }
 
 Point CQtTitleTipWidget::InViewport(const QMouseEvent* event) const {
+    // The tip may have been moved away from the cell's corner to stay on the screen, so the point
+    // is taken from the global position and not from the one within the tip.
     const QPoint global = event->globalPosition().toPoint();
     // With no viewport left, the global point is passed on as it stands.
     const QPoint local = m_viewport ? m_viewport->mapFromGlobal(global) : global;
@@ -122,7 +157,12 @@
     // coordinates.
     const QPoint topLeft = m_viewport->mapToGlobal(QPoint(rect.left, rect.top));
     m_widget->SetContent(TextFromBytes(text), FontFromLogFont(font));
-    m_widget->setGeometry(QRect(topLeft, QSize(rect.Width(), rect.Height())));
+    QRect place(topLeft, QSize(rect.Width(), rect.Height()));
+    // The screen's full area counts, panels included: the tip moves only when part of it would
+    // be off the screen.
+    if (const QScreen* screen = ScreenOfTip(topLeft, *m_viewport))
+        place = KeptBetweenSides(place, screen->geometry());
+    m_widget->setGeometry(place);
     m_widget->show();
     m_widget->raise();
     // Every move comes to the tip while it is up, wherever the mouse goes,
